On the portable path, Aes256's encryptUnits and decryptUnits do nothing of their own. Even a range that is a whole number of 16-byte blocks goes to the base class, which makes one virtual encrypt or decrypt call per block and repeats the length and path checks each time. Processors without AES instructions, already the slowest case, pay this on every range.

Whole-block ranges should be processed directly within the class on the portable path too, with the path chosen once per range. Output bytes, return values, other lengths and calls before setKey must behave as they do now.

The range methods exist so that a cipher can treat a whole run of blocks as one job. In encryptUnits and decryptUnits, that only happens when m_path is WideInstructions or Instructions and the length is a multiple of BlockSize. Everything else falls to the last line and goes to the BlockCipher version. So a keyed object on the portable path never handles its own range, even when the length is perfectly regular.

The BlockCipher contract describes the range methods as having the result of one encrypt or decrypt call per unit, in order, so the inherited version presumably loops over those virtual methods. For AES a unit is 16 bytes. Each call starts by comparing length with BlockSize and then has to look at m_path again, although neither answer can change within one range. The transform itself certainly costs more than this overhead, but the overhead is pure repetition, and it falls on the path that has no hardware to help it.

This path is not a rare corner. AesBlocks.h sets QUORLIN_AES_INSTRUCTIONS to 0 on anything that is not x86, and there the whole #if block disappears, so both range methods reduce to a bare call to the base class. On x86 the same thing happens when the processor lacks the instructions or when portable code is forced through CpuFeatures.

Take a 4096-byte range on a keyed portable object. At present neither instruction condition matches, and the base class makes 256 separate calls to encrypt, each with its own length check. With the change, encryptUnits checks 4096 % 16 once, selects Path::Portable once, and runs a loop that calls AesDetail::encryptBlockPortable directly 256 times before returning true. The blocks, the keys and their order are the same, so the output is the same too.

For the loop I want one small function template that takes the single-block function as a template argument, instantiated once with encryptBlockPortable and once with decryptBlockPortable. The two directions differ only in that function and in the schedule passed to it. Two handwritten loops would say the same thing twice, while a run-time function pointer would bring back an indirect call per block. With the function fixed at compile time, each call is direct. The template belongs in an unnamed namespace in this source file, because no other file needs it and AesBlocks.h can stay as it is.

The alternative that the existing code suggests is a third if for Portable after the #endif. That would work, but the multiple-of-16 test would then stand in three conditions per method, and the fall-through comment would have to explain more combinations. I prefer to settle the length first and then switch on m_path. Each case then contains only the call for that path, and the instruction cases can stay inside the #if because their functions are only declared there. The default label also covers the two instruction enumerators when those cases are compiled out.

A length that is not a multiple of 16 has to keep its present behaviour, so it still goes to the base class before any path is considered. With a length of 20, the remainder is 4. Today both instruction conditions fail and the call ends in BlockCipher::encryptUnits; with the change the early test sends it to the same function with the same arguments. I do not want to process the whole blocks here and reject the tail, because what the base class does with such a range is its own business and the results must not drift.

An object without a key also stays with the base class. In the switch NoKey reaches the default label, breaks out, and arrives at the same final call as before. By the contract in BlockCipher.h, that call reports failure because encrypt and decrypt refuse to run without a key. I could return false straight away, but a zero length on an unkeyed object would then depend on my guess about the base class, so keeping the delegation is the safer choice.

Zero length on a keyed portable object does deserve a thought. It counts as whole, so the loop runs no times and the method returns true, as the instruction paths already do. The base class probably returns true here as well, since its contract is true only if every call succeeded and there are no calls to fail. A test should still confirm that, because this is the one case where the change relies on the contract rather than on an unchanged call.

In-place use needs no extra care. BlockCipher.h allows src and dst to be the same buffer for encrypt and decrypt, and the loop hands each block to the same single-block function with both pointers advanced together by BlockSize. No block is read after a later one has been written, so working in place is as safe as it is with one call per block.

Some comments have to follow. The file's opening comment says that the range methods batch only on instruction paths and leave other cases to the base class, which stops being true for the portable path. The comment above encrypt says that the sector transform calls it once per block, and that no longer describes whole ranges on any keyed path. The reason for keeping its checks short still holds for a caller that goes block by block, so I keep that advice and correct only the premise. The fall-through comment in encryptUnits likewise has to stop listing the portable path.

The useful tests compare rather than merely run. With portable code forced before setKey, encryptUnits over several blocks should match the same blocks passed one at a time to encrypt, both into a separate buffer and in place, and decryptUnits should restore the input. A single block of 16 bytes, a zero length, a length of 20 and an unkeyed object cover the boundaries. Running the same data with instructions allowed, where the processor has them, pins down that every path produces identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Dispatches AES-256 to a portable path or a processor-instruction path. setKey fits the key to 32
  * bytes, expands the encryption and equivalent-inverse schedules, and records in m_path which path
- * this processor supports. The single-block methods run on that path. The range methods send whole
- * multiples of 16 bytes to the batched instruction functions and leave other cases to the base
- * class. Until setKey runs, m_path stays NoKey.
+ * this processor supports. The single-block methods run on that path. So do the range methods for
+ * whole multiples of 16 bytes: in batches on the instruction paths, block after block on the
+ * portable one. They leave other lengths, and calls made before setKey, to the base class. Until
+ * setKey runs, m_path stays NoKey.
  */
 #include "cipher/aes/Aes256.h"
 
@@ -16,6 +17,24 @@
 #include <cstring>
 
 namespace Driver {
+
+namespace {
+
+using PortableBlock = void (*)(const uint32_t* keys, const uint8_t* src, uint8_t* dst);
+
+// Runs count blocks in order through one portable block function. The function is a template
+// argument so that each block costs a direct call, with no virtual dispatch or path check.
+// src and dst may be the same buffer.
+template <PortableBlock Transform>
+void portableBlocks(const uint32_t* keys, const uint8_t* src, uint8_t* dst, size_t count) {
+    for (; count != 0; --count) {
+        Transform(keys, src, dst);
+        src += Aes256::BlockSize;
+        dst += Aes256::BlockSize;
+    }
+}
+
+} // namespace
 
 Aes256::Aes256() : BlockCipher(CipherIds::Aes256, /*wholeBuffer*/ false, /*keyLength*/ KeySize) {}
 
@@ -43,8 +62,9 @@
     return true;
 }
 
-// Called once per block by the sector transform: keep the checks to two compares so that
-// the next block's rounds can start while this one's are still in flight.
+// Whole ranges are handled in encryptUnits, but a caller may also come here once per block:
+// keep the checks to two compares so that the next block's rounds can start while this one's
+// are still in flight.
 bool Aes256::encrypt(const uint8_t* src, uint8_t* dst, size_t length) {
     if (length != BlockSize) [[unlikely]]
         return false;
@@ -79,32 +99,50 @@
 }
 
 bool Aes256::encryptUnits(const uint8_t* src, uint8_t* dst, size_t length) {
+    // A length that is not a multiple of 16 goes to the base class on every path. A zero length
+    // counts as whole, and a keyed object processes nothing for it.
+    if (length % BlockSize != 0) [[unlikely]]
+        return BlockCipher::encryptUnits(src, dst, length);
+    switch (m_path) {
 #if QUORLIN_AES_INSTRUCTIONS
-    // A length that is not a multiple of 16, or the portable or unkeyed path, falls through to the
-    // base class. A zero length counts as whole and processes nothing here.
-    if (m_path == Path::WideInstructions && length % BlockSize == 0) {
+    case Path::WideInstructions:
         AesDetail::encryptBlocksWide(m_encryptKeys, src, dst, length / BlockSize);
         return true;
-    }
-    if (m_path == Path::Instructions && length % BlockSize == 0) {
+    case Path::Instructions:
         AesDetail::encryptBlocksNi(m_encryptKeys, src, dst, length / BlockSize);
         return true;
+#endif
+    case Path::Portable:
+        portableBlocks<AesDetail::encryptBlockPortable>(m_encryptKeys, src, dst,
+                                                        length / BlockSize);
+        return true;
+    default:
+        break;
     }
-#endif
+    // Only NoKey gets here: the base class reports the failure of the single-block calls.
     return BlockCipher::encryptUnits(src, dst, length);
 }
 
 bool Aes256::decryptUnits(const uint8_t* src, uint8_t* dst, size_t length) {
+    if (length % BlockSize != 0) [[unlikely]]
+        return BlockCipher::decryptUnits(src, dst, length);
+    switch (m_path) {
 #if QUORLIN_AES_INSTRUCTIONS
-    if (m_path == Path::WideInstructions && length % BlockSize == 0) {
+    case Path::WideInstructions:
         AesDetail::decryptBlocksWide(m_decryptKeys, src, dst, length / BlockSize);
         return true;
-    }
-    if (m_path == Path::Instructions && length % BlockSize == 0) {
+    case Path::Instructions:
         AesDetail::decryptBlocksNi(m_decryptKeys, src, dst, length / BlockSize);
         return true;
+#endif
+    case Path::Portable:
+        portableBlocks<AesDetail::decryptBlockPortable>(m_decryptKeys, src, dst,
+                                                        length / BlockSize);
+        return true;
+    default:
+        break;
     }
-#endif
+    // NoKey, as in encryptUnits.
     return BlockCipher::decryptUnits(src, dst, length);
 }
 
